When a script is refused because a character would press an IME key, the name attached to the refusal is sometimes that of a different key. The character "〟" (code 0x1F, ModeChange) is described as Convert or NonConvert, and "ー" (code 0xFC) as 英数, かな or 半角/全角. Someone mending a script is sent looking for the wrong key. The refusal should name the kind of key that the code really stands for, in English and Japanese. Exactly the same characters must stay refused.

Each entry of kRefusedKeys covers the codes first to last and carries one English and one Japanese name for all of them. RefusedFallbackKey returns the entry that covers a code, and a refused group keeps a pointer to it in GroupOutcome, so the entry's name is the only description of the key that travels with the refusal. That works as long as the name holds for the whole range. Three of the IME ranges are wider than their names.

The table's own comments show the mismatch. The range 0x15 to 0x1A is annotated as Kana/Hangul, IME on, Junja, Final, Kanji/Hanja and IME off, but its name lists only Kana, Kanji and IME on/off, so 0x17 and 0x18 get a name that leaves them out. The range 0x1C to 0x1F is annotated as Convert, NonConvert, Accept and ModeChange, but its name lists only the first two. The range 0xF0 to 0xFD is the widest: its comment mentions Roman input and the word-registration and settings dialogs, while its English name lists just 英数, かな and 半角/全角. The Japanese name there ends in など, so it is vague rather than false.

Two inputs make this concrete. The fallback code of "〟" (U+301F) is its low byte, 0x1F. Today that code finds the entry 0x1C to 0x1F, named "an IME key (Convert, NonConvert)"; afterwards it finds an entry 0x1E to 0x1F, named "an IME key (Accept, ModeChange)". The long vowel mark "ー" (U+30FC) has the code 0xFC, which today finds "a key of the Japanese IME (英数, かな, 半角/全角)". In the Japanese IME's key set 0xFC commits the text being converted, and the new entry for 0xFC alone says so. This character matters because it is common in Japanese text.

I could shorten the names to a plain "an IME key", which would be true of every code in these ranges. That would drop the detail that helps a reader who recognises the key, and it would also change the text for codes that are described correctly today. A separate lookup from code to name would give the table two places to keep in step. Splitting the ranges needs neither, because the table already repeats a name where a range is interrupted: "a mouse button" stands on both sides of Break.

For the same reason I keep the existing texts wherever they fit. Codes 0x15, 0x16, 0x19 and 0x1A keep the Kana and Kanji name, 0x1C and 0x1D keep the Convert name, and 0xF0 to 0xF4 keep the 英数 name in both languages. The rest of the last range divides by what the keys do: Roman input at 0xF5 and 0xF6, dialogs at 0xF7 and 0xF8, discarding text at 0xF9, code input at 0xFA and 0xFB, committing at 0xFC, and dialog conversion mode at 0xFD.

The danger in splitting is a hole, because a code that falls between two entries would suddenly be allowed. The new ranges therefore have to join without gaps: 0x15 to 0x1A and 0x1C to 0x1F stay covered, with 0x1B still outside, and 0xF0 to 0xFD stays covered. RefusedKey keeps its fields and RefusedFallbackKey its signature, so the check in SendKeyGroup's path and the fuzz check need no change. What a caller can notice is a different name, and narrower first and last values, for the codes in the split ranges. Any text that quotes the name for one of the corrected codes probably changes with it.

A test should pin both sides. Every code of the three old ranges should still give a non-null entry, and 0x1B should still give null. Beyond that, 0x17, 0x1F, 0xF7 and 0xFC should each give a name different from that of 0x15, 0x1C and 0xF3. I also want the rule in the comment at the top, so that the next person who widens a range checks whether its name still fits.

@@ -6,6 +6,9 @@
 // here stay as they are: letters, digits, the keys of a Jw_cad window (Page
 // Up for "!", the keypad), and codes that Windows leaves reserved or to the
 // keyboard's maker, which press nothing of the system's.
+//
+// The name of an entry must fit every code the entry covers, since it is all
+// that a refusal says of the key: split a range rather than stretch a name.
 #include <cstdint>
 
 #include "keys/keys.h"
@@ -22,10 +25,13 @@
     {0x10, 0x12, "Shift, Ctrl or Alt", "Shift・Ctrl・Alt キー"},
     {0x13, 0x13, "Pause", "Pause キー"},
     {0x14, 0x14, "Caps Lock", "Caps Lock キー"},
-    // Kana/Hangul, IME on, Junja, Final, Kanji/Hanja, IME off.
-    {0x15, 0x1A, "an IME key (Kana, Kanji, IME on/off)", "IME のキー（かな、漢字、IME オン/オフ）"},
-    // Convert, NonConvert, Accept, ModeChange.
-    {0x1C, 0x1F, "an IME key (Convert, NonConvert)", "IME のキー（変換、無変換）"},
+    // Kana/Hangul, IME on.
+    {0x15, 0x16, "an IME key (Kana, Kanji, IME on/off)", "IME のキー（かな、漢字、IME オン/オフ）"},
+    {0x17, 0x18, "an IME key (Junja, Final)", "IME のキー（Junja、Final）"},
+    // Kanji/Hanja, IME off.
+    {0x19, 0x1A, "an IME key (Kana, Kanji, IME on/off)", "IME のキー（かな、漢字、IME オン/オフ）"},
+    {0x1C, 0x1D, "an IME key (Convert, NonConvert)", "IME のキー（変換、無変換）"},
+    {0x1E, 0x1F, "an IME key (Accept, ModeChange)", "IME のキー（Accept、ModeChange）"},
     // A screenshot replaces the clipboard, the text of {X...} too.
     {0x2C, 0x2C, "Print Screen", "PrintScreen キー"},
     {0x5B, 0x5C, "a Windows key", "Windows キー"},
@@ -41,11 +47,23 @@
     {0xE5, 0xE5, "the IME's Process key", "IME の処理キー"},
     // Types any Unicode character its scan code names.
     {0xE7, 0xE7, "Packet (Unicode input)", "Packet（文字の入力）"},
-    // Alphanumeric, Katakana, Hiragana, half-/full-width, Roman... and the
-    // IME's word-registration and settings dialogs (0xF6 to 0xFD also carry
-    // the old terminal names Attn, CrSel, ExSel, Erase EOF, Play, Zoom).
-    {0xF0, 0xFD, "a key of the Japanese IME (英数, かな, 半角/全角)",
+    // The Japanese IME's keys, named by what they do there (0xF6 to 0xFD also
+    // carry the old terminal names Attn, CrSel, ExSel, Erase EOF, Play, Zoom).
+    // Alphanumeric, Katakana, Hiragana, half-width, full-width.
+    {0xF0, 0xF4, "a key of the Japanese IME (英数, かな, 半角/全角)",
      "日本語 IME のキー（英数、かな、半角/全角など）"},
+    {0xF5, 0xF6, "a key of the Japanese IME (Roman input on/off)",
+     "日本語 IME のキー（ローマ字入力の切り替え）"},
+    {0xF7, 0xF8, "a key that opens an IME dialog (word registration, settings)",
+     "日本語 IME の画面を開くキー（単語登録、設定）"},
+    {0xF9, 0xF9, "a key of the Japanese IME (discards the text being converted)",
+     "日本語 IME のキー（変換中の文字列の破棄）"},
+    {0xFA, 0xFB, "a key of the Japanese IME (code input on/off)",
+     "日本語 IME のキー（コード入力の切り替え）"},
+    {0xFC, 0xFC, "a key of the Japanese IME (commits the text being converted)",
+     "日本語 IME のキー（変換中の文字列の確定）"},
+    {0xFD, 0xFD, "a key of the Japanese IME (dialog conversion mode)",
+     "日本語 IME のキー（ダイアログ変換モード）"},
 };
 
 }  // namespace
